The simulated phone's tests mostly check that an action works, and hardly check what it must leave alone. When a phone goes away, the test that applies its environment compares just the adb server port, and it cannot tell an unset port variable from an empty one. Nothing checks that a removed device leaves the device list, that a plain read keeps the input log, or that two phones running together stay separate. Please cover these cases, including handing the environment back from one phone to the other, since a leak there would mislead other tests.

The fixture gives a test its own adb server and, through `apply_env`, lets code that starts adb itself reach that server. Both are only useful if the effects stay where they belong. A phone that leaves a variable behind, or a control call that touches more than its target, would make some later test fail for a reason that has nothing to do with that test. So I want the fixture's own tests to pin down the limits of each action as well as its effect.

The clearest gap is in the test that applies the environment. It reads `ANDROID_ADB_SERVER_PORT` before the phone exists and compares it again after the phone's scope closes. The header says that `env()` also carries `ADB_SERVER_SOCKET`, `HOME` and `TMPDIR`, and that `cleared_env()` names further variables that get removed. That test compares none of those afterwards. A phone that forgot to restore `HOME` would pass it, and everything later in the same process would work with a home folder that no longer exists.

The port comparison is also weaker than it looks, because it turns an unset variable into an empty string on both sides. Suppose the variable is unset before the test and the destructor wrongly sets it to an empty string. Today `saved` is "" and the value read afterwards is "" too, so the check passes. With an optional on each side, the first value is `nullopt` and the second holds "", so the check fails as it should. When the variable holds "5038" before and after, both forms pass.

I therefore want one small helper, `env_value`, that returns a `std::optional<std::string>`. It copies the value straight away, which keeps the precaution that the present comment explains: the pointer from `getenv` may not survive a change of the environment. The reason for the copy moves to the helper with it, and the statement that an unset variable counts as empty has to go, since it is no longer true.

For the whole set of variables I prefer asking the phone to writing the names into the test. `client_env` walks `env()` and `cleared_env()` and records what each variable holds at that moment. If the fixture later sets or removes one more variable, the check follows without anyone remembering to extend a list. A hand-written list would be a little easier to read, but it would go stale in exactly the situation that matters.

That choice has one consequence for ordering. `env()` is a member of a live phone, so the names are not available before the phone is constructed. The snapshot has to be taken inside the scope, after construction and before `apply_env`, and stored in a variable declared outside. I still read the port before construction, as the test does now. That way the existing guarantee, that the port is the same as before there was any phone, is kept and only becomes stricter.

While the environment is applied, I also compare each pair from `env()` with what the process really holds. The test already looks at the port, and a loop over the pairs brings in the rest, including `TMPDIR`. Each comparison prints the variable's name on failure, because a bare mismatch between two paths would not say which variable is wrong.

The control calls have similar gaps. `remove_device("emulator-5554")` is called today and its result is never looked at, so it could do nothing at all and the test would still pass. Listing the devices through adb afterwards settles it: the output must not contain `emulator-5554`, and it must still contain `R58N123ABC`. The second half matters as much as the first, since a call that dropped both devices would satisfy the first half alone.

Right after that, the comment says that adding a network device does not connect it, and that the state changes with the connect command. Only the state after connecting is checked. If the phone were connected from the start, the state check alone would not notice, although the text from adb probably would. Reading the state once between `add_device` and the connect command makes the change itself visible. I compare with `EXPECT_NE` against true, because what the comment promises is simply that the device is not connected yet.

For the input log, the clearing read is covered but the plain read is not. The test sends one tap and then reads with true, so it never learns whether a plain read would also have emptied the log. A plain read placed before the clearing one answers that: it must find one entry, and the clearing read that follows must still find one. If plain reads emptied the log, the existing assertion on `log.size()` would get 0 instead of 1. I also read the log of the other device, which must be empty because the tap went to `R58N123ABC`.

The last gap is two phones at once, which deserves a test of its own. The default phone offers `SIM0001`, and the document from `two_phones` offers `R58N123ABC` and `emulator-5554`, so the device lists alone show whether the servers are mixed up. Two servers that listen at the same time on loopback need different ports. Then I tap on the second phone and expect the first one's log to stay empty, and I inject a fault into the first and expect the second to ignore it.

The fault needs care so that the check is not empty. I inject an exit fault with code 3 for `^wm size` into the first phone and ask the second for its size, which must be "Physical size: 360x800\n". Then I send the same command to the first phone and expect status 3. Without that last step, a fault that never took effect anywhere would look like good separation.

The environment part of that test applies the first phone's variables and then the second's. When the second phone's scope ends, it must put back what it found, which is the first phone's environment and not the caller's. I compare every pair of `first.env()`, then let `adb::run_adb` ask for the serial number and expect `SIM0001`, so the hand-back is proven by a real command too. Both phones are built before either is applied. Otherwise the second phone's folder would probably be created under the first one's `TMPDIR`, and the path of its control socket would grow for no benefit.

One comment needs mending as well. The introduction says that the last two tests close the phone's scope before they check the old values, and a further test at the end makes that count wrong. I describe those tests by the fact that they call `apply_env`, which stays correct wherever tests are placed. The fixture itself does not change: the new expectations rest on what its header promises and on outputs that these tests already rely on, and the existing checks remain, with the port comparison stricter than before.

@@ -20,8 +20,8 @@
 // what was scripted. A test builds a SimPhone, from this two-device document or from defaults,
 // then steers it through control calls while adb observes the effect. Once apply_env has run, code
 // that starts adb itself reaches the same phone through the process environment. That environment
-// is shared state, so the last two tests close the phone's scope before checking that the old
-// values are back.
+// is shared state, so the tests that call apply_env close a phone's scope before checking that
+// the values from before it are back.
 nlohmann::json two_phones() {
   return {{"devices",
            {{{"serial", "R58N123ABC"},
@@ -29,6 +29,23 @@
              {"screens", {{"home", {{"fill", {200, 10, 10}}}}}},
              {"screen", "home"}},
             {{"serial", "emulator-5554"}, {"state", "unauthorized"}}}}};
+}
+
+// The value is copied at once, because the pointer from getenv may no longer be valid after the
+// environment changes. An unset variable gives nullopt, which differs from one set to "".
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+using EnvValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The current values of all variables that apply_env sets or removes.
+EnvValues client_env(const SimPhone& phone) {
+  EnvValues values;
+  for (const auto& entry : phone.env()) values.emplace_back(entry.first, env_value(entry.first));
+  for (const auto& name : SimPhone::cleared_env()) values.emplace_back(name, env_value(name));
+  return values;
 }
 
 TEST(SimPhoneFixture, RealAdbClientSeesTheScriptedDevices) {
@@ -67,6 +84,9 @@
   // The point lies outside the 360x800 screen, yet the tap succeeds and the log keeps the
   // coordinates as sent.
   ASSERT_EQ(phone.adb({"-s", "R58N123ABC", "shell", "input", "tap", "540", "1200"}).status, 0);
+  // A plain read leaves the log as it was, and the tap is in the log of its own device alone.
+  EXPECT_EQ(phone.input_log("R58N123ABC").size(), 1u);
+  EXPECT_TRUE(phone.input_log("emulator-5554").empty());
   // Passing true empties the log after reading it, which is why the second read below finds
   // nothing.
   auto log = phone.input_log("R58N123ABC", true);
@@ -85,23 +105,30 @@
   phone.clear_faults();
   EXPECT_EQ(phone.adb({"-s", "R58N123ABC", "shell", "wm", "size"}).out, "Physical size: 360x800\n");
 
+  // Only the named device goes; the other one stays listed.
   phone.remove_device("emulator-5554");
+  r = phone.adb({"devices"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.find("emulator-5554"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("R58N123ABC"), std::string::npos) << r.out;
   // Adding a network device does not connect it: adb reports "connected to", not "already
   // connected to", and the state changes with that command.
   phone.add_device({{"serial", "192.168.1.5:5555"}});
+  EXPECT_NE(phone.state("192.168.1.5:5555")["connected"], true);
   EXPECT_EQ(phone.adb({"connect", "192.168.1.5:5555"}).out, "connected to 192.168.1.5:5555\n");
   EXPECT_EQ(phone.state("192.168.1.5:5555")["connected"], true);
   EXPECT_THROW(phone.call("no_such_op"), std::runtime_error);
 }
 
 TEST(SimPhoneFixture, EnvironmentAndFilesForCodeThatRunsAdbItself) {
-  const char* before = getenv("ANDROID_ADB_SERVER_PORT");
-  // Copied at once, because the pointer from getenv may no longer be valid after the environment
-  // changes. An unset variable is treated as empty here.
-  std::string saved = before ? before : "";
+  const auto port_before = env_value("ANDROID_ADB_SERVER_PORT");
+  EnvValues before;
   {
     SimPhone phone;
+    // Only a phone can name its variables, so the full set is read here, ahead of apply_env.
+    before = client_env(phone);
     phone.apply_env();
+    for (const auto& [name, value] : phone.env()) EXPECT_EQ(env_value(name), value) << name;
     EXPECT_EQ(std::string(getenv("ANDROID_ADB_SERVER_PORT")), std::to_string(phone.port()));
     EXPECT_EQ(std::string(getenv("HOME")), phone.home().string());
     // The explicit length of 12 is needed because the fourth byte is zero, where a plain C string
@@ -114,8 +141,9 @@
     EXPECT_EQ(got, std::string("\x1f\x8b\x08\x00 binary\xff", 12));
     EXPECT_TRUE(std::filesystem::exists(SimPhone::pair_wrapper()));
   }
-  const char* after = getenv("ANDROID_ADB_SERVER_PORT");
-  EXPECT_EQ(after ? std::string(after) : std::string(), saved);
+  EXPECT_EQ(env_value("ANDROID_ADB_SERVER_PORT"), port_before);
+  // The variables that were set come back with their values, and the unset ones are unset again.
+  for (const auto& [name, value] : before) EXPECT_EQ(env_value(name), value) << name;
 }
 
 // A developer's shell may point adb at another server or a real phone: the fixture overrides
@@ -152,4 +180,42 @@
   }
 }
 
+// Two phones at once are two adb servers: neither sees the devices, inputs or faults of the
+// other, and the environment goes back from the second phone to the first.
+TEST(SimPhoneFixture, TwoPhonesSideBySideStayApart) {
+  SimPhone first;
+  {
+    // Built before the first apply_env, so that its folder is not made under the first's TMPDIR.
+    SimPhone second(two_phones());
+    EXPECT_NE(first.port(), second.port());
+    auto r = first.adb({"devices"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("SIM0001"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("R58N123ABC"), std::string::npos) << r.out;
+    r = second.adb({"devices"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("R58N123ABC"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("SIM0001"), std::string::npos) << r.out;
+
+    ASSERT_EQ(second.adb({"-s", "R58N123ABC", "shell", "input", "tap", "10", "20"}).status, 0);
+    EXPECT_EQ(second.input_log("R58N123ABC").size(), 1u);
+    EXPECT_TRUE(first.input_log().empty());
+
+    // The first phone is asked last, to show that the fault was in force all along.
+    first.inject_fault({{"kind", "exit"}, {"match", "^wm size"}, {"code", 3}, {"stderr", "boom"}});
+    r = second.adb({"-s", "R58N123ABC", "shell", "wm", "size"});
+    EXPECT_EQ(r.out, "Physical size: 360x800\n") << r.err;
+    EXPECT_EQ(first.adb({"shell", "wm", "size"}).status, 3);
+
+    first.apply_env();
+    second.apply_env();
+    EXPECT_EQ(env_value("ANDROID_ADB_SERVER_PORT"), std::to_string(second.port()));
+  }
+  // The second phone puts back what it found: the first phone's values, not the caller's.
+  for (const auto& [name, value] : first.env()) EXPECT_EQ(env_value(name), value) << name;
+  adb::AdbOutput out = adb::run_adb("", {"shell", "getprop", "ro.serialno"}, 10);
+  EXPECT_TRUE(out.success) << out.stderr_text;
+  EXPECT_EQ(out.stdout_text, "SIM0001");
+}
+
 }  // namespace
